A program can ask through its WM_HINTS for a new window to start iconic, but the window manager ignores this: it maps the window and sets WM_STATE to Normal. Tests that start a window minimized therefore see a state the program did not ask for. A withdrawn window with that hint should stay unmapped and get WM_STATE Iconic when the client maps it. Mapping it again should show it as Normal, even if the hint is still set. Asking to iconify a window that is already iconic should change nothing, so that a later withdrawal still ends in Withdrawn.

The MapRequest case has one answer for every window: it calls XMapWindow and then writes NormalState into WM_STATE. It never looks at what the client says about the state it wants. The only way into IconicState at present is a WM_CHANGE_STATE client message, which works on a window after it has been shown. ICCCM also gives clients a second way, the initial_state field of WM_HINTS, and that one has no effect here.

The gap matters because this manager exists to keep WM_STATE in line with what clients ask for. A program that opens its main window minimized probably sets the hint and then maps the window, expecting to read Iconic back. Today it reads Normal, and the window appears on the display. A test of a minimized start would then be judging the manager's answer and not the program's behaviour.

The hint cannot simply be read on each map request. In ICCCM, initial_state matters only when a window leaves the Withdrawn state. A client that restores an iconic window just maps it again, and nothing obliges it to clear the hint first. If I consulted the hint every time, such a window would be put back into IconicState on each attempt and could not be shown. So the decision needs both the hint and the window's present state.

For the present state I prefer reading WM_STATE back from the window over keeping a table in the manager. The manager already writes that property through setState on each transition it handles, so the value is on the server and goes away together with the window. A table would need a size limit and cleanup for destroyed windows, as well as a second copy of the same fact. The price is a round trip on each map request and each iconify request, which is small for a test display.

A small getState does the reading. It treats a missing WM_STATE as WithdrawnState, which is right for a window that has never been managed. It gives the same answer when XGetWindowProperty fails, for example because the window has been destroyed in the meantime. It also checks the type and the format before using the first value, because Xlib hands back format 32 data as an array of long. That matches how setState writes it.

The hint check goes through XGetWMHints, which Xutil.h already provides. The result may be NULL when the client has set no hints, and that means no wish for an iconic start. The StateHint flag has to be tested before initial_state, since the field has no meaning without it. A window with no hints, or with hints that ask for NormalState, is still mapped and marked Normal exactly as it is now.

Take a new window whose hints carry StateHint and an initial_state of IconicState. Under the present lines its first map request gives a mapped window with WM_STATE Normal. Under the new lines getState returns WithdrawnState and the hint matches, so WM_STATE becomes Iconic and XMapWindow is not called. When the client maps the window a second time, getState returns IconicState, the hint is skipped, and the window is mapped and set to Normal.

Starting iconic makes one weakness in the ClientMessage case easier to reach. That case always calls addIconifying, then XUnmapWindow, and then sets IconicState. The recorded window is meant to be taken out again by the UnmapNotify that follows. If the window is already unmapped, XUnmapWindow does nothing and the server sends no UnmapNotify, so the record stays behind.

The consequence shows up later. Suppose an iconic window gets another WM_CHANGE_STATE message and is then withdrawn by its client. With the present lines, takeIconifying finds the leftover record when the synthetic UnmapNotify arrives, the withdrawal is mistaken for the manager's own unmap, and WM_STATE stays Iconic. A client that waits for Withdrawn goes on waiting. With the new lines the repeated request returns early because the state is already Iconic, no record is left, and the same notice sets Withdrawn.

I limit that early return to IconicState and do not demand NormalState. A window that was mapped before the manager started may have no WM_STATE at all, and an iconify request for it is carried out today. Requiring NormalState would silently drop that request. With the narrower test, the request goes through the same three calls in the same order as before.

The UnmapNotify code needs no change in behaviour. An iconic window is already unmapped, so withdrawing it produces no real unmap, but the synthetic notice has send_event set and passes the existing condition. It is the only signal for such a window, so the comment there should say so. The description at the top should also mention the iconic start, since it currently names the client's request to be iconified as the sole reason for Iconic.

A test should pin down four sequences on a plain X client. A first map with the iconic hint leaves the window unmapped with WM_STATE Iconic, and a second map with the hint unchanged gives a viewable window in Normal. Withdrawing a window that started iconic gives Withdrawn, also when a WM_CHANGE_STATE request came in between. After that withdrawal, mapping it with the hint still set makes it Iconic again, because it leaves Withdrawn once more. A window without hints should still go straight to Normal.

@@ -4,8 +4,9 @@
  * time it hides a top-level window (closing a message box, deleting a GUI window), because nobody answers
  * its withdraw request. This manager does only that bookkeeping: it maps windows where and as big as they
  * ask, applies their configure requests unchanged, and keeps WM_STATE (Normal when mapped, Withdrawn when
- * unmapped, Iconic when a client asks to be iconified). No frames, no reparenting, no focus policy, so
- * window positions and sizes stay exactly what the programs set.
+ * unmapped, Iconic when a client asks to be iconified or its WM_HINTS ask for an iconic start). A window
+ * that starts iconic stays unmapped, without any icon, until its client maps it again. No frames, no
+ * reparenting, no focus policy, so window positions and sizes stay exactly what the programs set.
  *
  * Exits with status 2 when another window manager already runs on the display. */
 #include <X11/Xatom.h>
@@ -34,6 +35,29 @@
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (unsigned char*)data, 2);
 }
 
+/* The window's WM_STATE; a window without one was never managed, which is the same as Withdrawn. */
+static long getState(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = NULL;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data) != Success)
+        return WithdrawnState;
+    if (type == wmState && format == 32 && count >= 1) state = *(long*)data;  // format 32 comes as longs
+    if (data) XFree(data);
+    return state;
+}
+
+/* Whether the client's WM_HINTS ask for the window to start iconic. */
+static int startsIconic(Display* d, Window w) {
+    XWMHints* hints = XGetWMHints(d, w);
+    if (!hints) return 0;
+    int iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+}
+
 /* Windows this manager unmapped itself to iconify them: their UnmapNotify must not make them Withdrawn. */
 #define ICONIFYING_MAX 64
 static Window iconifying[ICONIFYING_MAX];
@@ -53,6 +77,26 @@
             iconifying[i] = w;
             return;
         }
+}
+
+/* Answers a map request. The initial state counts only for a window that leaves Withdrawn: mapping an
+ * iconic window is how its client restores it, even when the hint is still there. */
+static void mapOrStartIconic(Display* d, Window w) {
+    if (getState(d, w) == WithdrawnState && startsIconic(d, w)) {
+        setState(d, w, IconicState);
+        return;
+    }
+    XMapWindow(d, w);
+    setState(d, w, NormalState);
+}
+
+/* An iconic window is unmapped already: no UnmapNotify would come to take it off the list again, and its
+ * later withdrawal would be mistaken for ours. */
+static void iconify(Display* d, Window w) {
+    if (getState(d, w) == IconicState) return;
+    addIconifying(w);
+    XUnmapWindow(d, w);
+    setState(d, w, IconicState);
 }
 
 int main(void) {
@@ -79,8 +123,7 @@
         XNextEvent(d, &e);
         switch (e.type) {
             case MapRequest:
-                XMapWindow(d, e.xmaprequest.window);
-                setState(d, e.xmaprequest.window, NormalState);
+                mapOrStartIconic(d, e.xmaprequest.window);
                 break;
             case ConfigureRequest: {
                 XConfigureRequestEvent* r = &e.xconfigurerequest;
@@ -100,17 +143,15 @@
                 else XLowerWindow(d, e.xcirculaterequest.window);
                 break;
             case UnmapNotify:
-                // A withdrawal: the real unmap, or the synthetic notice ICCCM clients send after it.
+                // A withdrawal: the real unmap, or the synthetic notice ICCCM clients send after it. For an
+                // iconic window, which is unmapped already, only the notice comes.
                 if (e.xunmap.event == root || e.xunmap.send_event) {
                     if (!takeIconifying(e.xunmap.window)) setState(d, e.xunmap.window, WithdrawnState);
                 }
                 break;
             case ClientMessage:
-                if (e.xclient.message_type == wmChangeState && e.xclient.data.l[0] == IconicState) {
-                    addIconifying(e.xclient.window);
-                    XUnmapWindow(d, e.xclient.window);
-                    setState(d, e.xclient.window, IconicState);
-                }
+                if (e.xclient.message_type == wmChangeState && e.xclient.data.l[0] == IconicState)
+                    iconify(d, e.xclient.window);
                 break;
             default:
                 break;
